The tool tips in the context menu of configurator data assets are worded for a single asset, but each entry runs on every selected configurator data asset. With several assets selected, nothing says that a LevelVariantSet is created for each configurator. Nor does anything say that placing a LevelVariantActor leaves one actor, with the data of the configurator selected last. When more than one asset is selected, the tool tip of each entry should describe what happens for that selection. With one asset selected, or with no known selection, the present tool tips should stay. Labels, order and operations should not change.

Each of the three entries passes AddEntry one label and one tool tip, and AddEntry hands both to AddMenuEntry as they are. The operation goes to RunOnSelection as a payload, and RunOnSelection runs it on each selected configurator data asset in selection order. So the menu acts on the whole selection, while its texts are fixed and speak of one asset. The operations themselves are fine; the user is only told too little before choosing one.

The gap matters most for "Place LevelVariantActor into Level". Its tool tip says "Place a LevelVariantActor in current level with the data of configurator". CreateLevelVariantActorInLevel is documented to update the Level Variant Actor that already exists in the level, if there is one. With three configurators selected, the first call therefore creates or updates the actor, and the next two update that same actor. A user who expects three actors gets one, with the data of the last configurator. The other two entries surprise less, but their tool tips also leave open whether every selected asset is processed.

One way out would be to restrict the place entry to a single asset, or to run it only on the last one. That would change what the entry does for people who already use it with a larger selection, and the need here is only to say what happens. I also keep the labels as they are. They are short names by which users recognise the entries, and "Place LevelVariantActor into Level" is correct for any number of assets. The tool tip is the right place for the difference.

The choice can be made while the menu is built. The entries are added by a dynamic entry, so AddEntries runs anew each time and can take the current selection into account. The section carries a Context of type FToolMenuContext, and FindContextWithAssets accepts a context. I put the question into a small function, HasSeveralSelected, which returns true when the context is found and SelectedAssets.Num() is greater than 1. When there is no such context, or nothing is selected, FindContextWithAssets returns null, the function returns false and the present tool tip is used.

I deliberately count SelectedAssets and do not call LoadSelectedObjects. Loading would give the exact number of configurator data assets, but it would load every selected asset just because somebody opened a context menu. The price is that assets of other classes count as well. If a user selects one configurator data asset and one asset of another class, and the menu is offered for that selection, the texts for several assets appear although the operation runs on one asset only. So I word these texts to be true in that case too: "each selected configurator" and "the configurator selected last" are both correct when there is exactly one.

With a second tool tip, AddEntry would take three neighbouring FText parameters, and swapping two of them would compile without a warning. I group them in a struct, FEntryTexts, with the members Label, ToolTip and SeveralToolTip, and fill it with designated initialisers so that each text stands next to its role. That needs C++20, which the engine headers already require through their use of requires clauses. The name and the operation stay separate parameters of AddEntry, so the way the operation is bound to the action does not change at all.

The new texts are full LOCTEXT literals with keys of their own. I do not assemble them from fragments or put a count into them, because whole sentences are easier to translate and the exact number adds little. The existing keys and source strings stay exactly as they are, including the odd wording "lastest" in the update tool tip. Correcting that would change a source text that translations may depend on, and it has nothing to do with this problem.

Take a selection of two configurator data assets, A and then B. Today the place entry shows "Place a LevelVariantActor in current level with the data of configurator". With the new lines SelectedAssets.Num() is 2, so the entry shows "Place one LevelVariantActor in current level with the data of the configurator selected last", and the user knows that B decides. If only A is selected, the count is 1, the comparison with 1 is false, and the entry shows the same text as today. The label is "Place LevelVariantActor into Level" in both cases.

One thing still has to be checked: that the section handed to a dynamic entry already carries the context of the menu being generated. That is probably so, because the asset context is documented to be found in the context of the menu, its sections and its actions. If it were missing, the function would return false and the menu would show the present tool tips, so nothing could break.

A test should generate the menu with one selected asset and compare all three tool tips with the present texts. It should then do the same with two selected assets and expect the three new texts, with labels, names and order as before. A context without assets should give the texts for one asset. A selection that mixes in an asset of another class is worth a case too, because it pins down that the count covers all selected assets.

@@ -2,6 +2,8 @@
 
 // The context menu of configurator data assets in the content browser. Registers itself when the module loads, apart from the
 // module's start-up sequence.
+//
+// Each entry runs on all selected configurator data assets. Its tool tip says what that means when several assets are selected.
 
 #include "ContentBrowserMenuContexts.h"
 #include "IContentBrowserSingleton.h"
@@ -18,11 +20,32 @@
 {
 	using FOperation = void (*)(UVelmorantConfiguratorDataAsset*);
 
+	/** What an entry says in the menu. The label is the same for any selection. */
+	struct FEntryTexts
+	{
+		FText Label;
+
+		/** Shown when one asset is selected, or when the selection is not known. */
+		FText ToolTip;
+
+		/** Shown when more than one asset is selected. */
+		FText SeveralToolTip;
+	};
+
 	// Matches FOperation, so this library call is passed to AddEntry the same way as the other two
 	// operations.
 	void UpdateInfo(UVelmorantConfiguratorDataAsset* ConfiguratorData)
 	{
 		UVelmorantEditorUtilitiesLibrary::UpdateConfiguratorDataAssetInfo(ConfiguratorData); // tells its outcome itself
+	}
+
+	/** Whether the menu was opened on more than one asset. Loads none of them, as it is asked whenever the menu is built. */
+	bool HasSeveralSelected(const FToolMenuSection& Section)
+	{
+		// Selected assets of other classes count as well, so a tool tip for several assets must
+		// also be true when only one of them is a configurator data asset.
+		const UContentBrowserAssetContextMenuContext* Context = UContentBrowserAssetContextMenuContext::FindContextWithAssets(Section.Context);
+		return Context && Context->SelectedAssets.Num() > 1;
 	}
 
 	/** Runs the operation on each selected configurator data asset, in selection order, then shows them in the content browser. */
@@ -48,13 +71,15 @@
 		IContentBrowserSingleton::Get().SyncBrowserToAssets(Assets, false, true);
 	}
 
-	void AddEntry(FToolMenuSection& Section, const FName Name, const FText& Label, const FText& ToolTip, FOperation Operation)
+	/** Adds an entry that runs the operation on the selection, with the tool tip that fits the selection. */
+	void AddEntry(FToolMenuSection& Section, const FName Name, const FEntryTexts& Texts, FOperation Operation)
 	{
 		FToolUIAction Action;
 		// The operation rides along as a payload, so the one RunOnSelection serves all three
 		// entries.
 		Action.ExecuteAction = FToolMenuExecuteAction::CreateStatic(&RunOnSelection, Operation);
-		Section.AddMenuEntry(Name, Label, ToolTip, FSlateIcon(FVelmorantEditorStyle::GetStyleSetName(), "Velmorant.Editor.LogoGrey"), Action);
+		const FText& ToolTip = HasSeveralSelected(Section) ? Texts.SeveralToolTip : Texts.ToolTip;
+		Section.AddMenuEntry(Name, Texts.Label, ToolTip, FSlateIcon(FVelmorantEditorStyle::GetStyleSetName(), "Velmorant.Editor.LogoGrey"), Action);
 	}
 
 	// The entry is dynamic, so this runs each time the menu is built and adds the three entries in
@@ -62,16 +87,27 @@
 	void AddEntries(FToolMenuSection& Section)
 	{
 		AddEntry(Section, "ConfiguratorDataAsset_CreateLevelVariantSet",
-			LOCTEXT("ConfiguratorDataAsset_CreateLevelVariantSet", "Create LevelVariantSet"),
-			LOCTEXT("ConfiguratorDataAsset_CreateLevelVariantSetTooltip", "Create a LevelVariantSet with data configurator in the same folder"),
+			{
+				.Label = LOCTEXT("ConfiguratorDataAsset_CreateLevelVariantSet", "Create LevelVariantSet"),
+				.ToolTip = LOCTEXT("ConfiguratorDataAsset_CreateLevelVariantSetTooltip", "Create a LevelVariantSet with data configurator in the same folder"),
+				.SeveralToolTip = LOCTEXT("ConfiguratorDataAsset_CreateLevelVariantSetSeveralTooltip", "Create a LevelVariantSet for each selected configurator, in the same folder as its data asset"),
+			},
 			&UVelmorantEditorUtilitiesLibrary::CreateVariantSetFromConfigurator);
 		AddEntry(Section, "ConfiguratorDataAsset_UpdateLevelVariantSetData",
-			LOCTEXT("ConfiguratorDataAsset_UpdateLevelVariantSetData", "Update LevelVariantSet Data"),
-			LOCTEXT("ConfiguratorDataAsset_UpdateLevelVariantSetDataTooltip", "Update Configurator Data from lastest updated request data"),
+			{
+				.Label = LOCTEXT("ConfiguratorDataAsset_UpdateLevelVariantSetData", "Update LevelVariantSet Data"),
+				.ToolTip = LOCTEXT("ConfiguratorDataAsset_UpdateLevelVariantSetDataTooltip", "Update Configurator Data from lastest updated request data"),
+				.SeveralToolTip = LOCTEXT("ConfiguratorDataAsset_UpdateLevelVariantSetDataSeveralTooltip", "Update the data of each selected configurator from the latest request data"),
+			},
 			&UpdateInfo);
+		// A level has one such actor: the operation updates the actor that is there, so with
+		// several configurators the last one decides.
 		AddEntry(Section, "ConfiguratorDataAsset_CreateLevelVariantActor",
-			LOCTEXT("ConfiguratorDataAsset_CreateLevelVariantActor", "Place LevelVariantActor into Level"),
-			LOCTEXT("ConfiguratorDataAsset_CreateLevelVariantActorTooltip", "Place a LevelVariantActor in current level with the data of configurator"),
+			{
+				.Label = LOCTEXT("ConfiguratorDataAsset_CreateLevelVariantActor", "Place LevelVariantActor into Level"),
+				.ToolTip = LOCTEXT("ConfiguratorDataAsset_CreateLevelVariantActorTooltip", "Place a LevelVariantActor in current level with the data of configurator"),
+				.SeveralToolTip = LOCTEXT("ConfiguratorDataAsset_CreateLevelVariantActorSeveralTooltip", "Place one LevelVariantActor in current level with the data of the configurator selected last"),
+			},
 			&UVelmorantEditorUtilitiesLibrary::CreateLevelVariantActorInLevel);
 	}
 
